The end-to-end tests for `pkg build --run` check a finished build for one shape of output: a directory `dist` inside the source's single top directory. Build digests also cover a single file, and a source with two top directories has its output looked for beside them, but no successful run covers either. Please cover successful runs for a file output and for an output beside two top directories, checking the reported path and the vouched digest. Also check that a declared file the recipe never made is reported by its own name. Otherwise a wrong digest could be vouched unnoticed.

The successful run compares `data["output"]` with `build_dir` plus `/tool-1.0/dist`, reads `out.txt` from it, and compares the vouch with `canonical_digest` of that directory. The comment there already concedes the limit: the digest is recomputed with the program's own function, so the check ties the vouch to the output left behind but does not test how the digest is formed. A mistake in forming it would appear on both sides of the comparison and cancel out.

The digest header describes two kinds of output. A directory digests as a canonical compressed tar, while a regular file digests as its own bytes. The second kind is common for a tool that compiles to one binary, and it is the easier one to pin, because the expected value can be computed from text the test itself chooses. The other gap is the output's place. The failure table has a source with two top directories, `tool-1.0` and `other`, whose declared `dist` is not found, but that row shows only the refusal. Nothing there shows that an output made beside those directories is accepted.

I add one table-driven test with three rows: a file inside the single top directory, a directory beside two top directories, and a file beside two top directories. Each row holds the source's files, one recipe step, the declared output and the path where it should be found below `build_dir`. The first row separates the kind of output from its place, the second does the reverse, and the third combines them. Adding this to the existing successful test would mix its checks on progress lines and permissions with unrelated variations, so a separate test reads better.

For the file rows the expected digest is `bare_sha256` of the literal text `built\n`, with a byte count of 6. This still uses a hash function of the program, but it does not go through `canonical_digest` and does not read the output back. If the program wrapped a single file in an archive before hashing it, both the hash and the count would differ. For the directory row I keep `canonical_digest`, since writing the canonical archive out by hand would duplicate the implementation inside an end-to-end test. That row is there for the path.

Take the first row as an example. The step is `cd tool-1.0 && echo built > tool.bin` and the plan declares `tool.bin`. The run should report `build_dir` plus `/tool-1.0/tool.bin` and vouch 6 bytes. In the second row the step `mkdir -p dist && echo built > dist/out.txt` runs without changing directory, so the output should be `build_dir` plus `/dist`. Under the present checks a program that mishandled either shape would still pass, because the one successful plan always gives `/tool-1.0/dist`.

Each row also checks the request that was posted, and not just the printed result. I clear the recorded requests before each run, so exactly one vouch must have arrived, and its body must equal the `vouched` member. The source and vouch routes are served again in every row, because the source's files are not the same in all three rows. The fixture's helper already accepts both a vouch answer and a map of files, so no new support code is needed.

On the failure side, the not-found message is compared only for an output called `dist`. A message with that name written into it would satisfy the present row. I add a row whose recipe makes `tool` while the plan declares `tool.bin`, so the error has to begin with `build finished but the declared output 'tool.bin' was not found under `. It uses the table's default source, which the absent reply selects, and therefore differs from a plan that runs only in its recipe and its declared output.

I leave out one tempting case: a source with a single top directory whose recipe makes the output beside it. Whether that is found probably depends on when the program looks at the top directories, and I have no basis for calling either answer right. The comment about the digest also needs a pointer to the new test, since a reader who stops at its present wording would conclude that the bytes are never checked independently. The new test names `std::map` in its row type, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -163,7 +164,8 @@
     EXPECT_EQ(data["output"].get<std::string>(), data["build_dir"].get<std::string>() + "/tool-1.0/dist");
     EXPECT_EQ(try_read_file(data["output"].get<std::string>() + "/out.txt"), "built\n");
     // The digest is taken again from the files on disk with the program's own function. This ties
-    // the vouch to the output left behind; it does not test how the digest is formed.
+    // the vouch to the output left behind; it does not test how the digest is formed. For an
+    // output that is a single file, the next test compares with the bytes the recipe wrote.
     auto digest = core::build_artifact::canonical_digest(data["output"].get<std::string>());
     EXPECT_EQ(data["vouched"], (Json{{"platform", "linux-arm64"}, {"sha256", digest.sha256}, {"bytes", digest.bytes}}));
     auto vouches = registry.requests_to("POST", "/api/packages/team/tool/1.0.0/vouch-build");
@@ -180,6 +182,49 @@
     // parent.
     ASSERT_EQ(::stat(fs::path(data["build_dir"].get<std::string>()).parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(PkgBuild, TheOutputMayBeAFileOrLieBesideTwoTopDirectories) {
+    namespace artifact = core::build_artifact;
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> files;
+        std::string step;
+        std::string output;
+        std::string found;  // the output's path below build_dir
+        bool is_file;
+    };
+    const std::vector<Case> cases = {
+        {"file in the top directory", {{"tool-1.0/README", "tool\n"}}, "cd tool-1.0 && echo built > tool.bin",
+         "tool.bin", "/tool-1.0/tool.bin", true},
+        {"directory beside two", {{"tool-1.0/a", "a"}, {"other/b", "b"}},
+         "mkdir -p dist && echo built > dist/out.txt", "dist", "/dist", false},
+        {"file beside two", {{"tool-1.0/a", "a"}, {"other/b", "b"}}, "echo built > tool.bin", "tool.bin",
+         "/tool.bin", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_source_and_vouch(Reply::json(200, {{"promoted", true}}), c.files);
+        Json plan = runnable_plan();
+        plan["recipe"] = Json::array({c.step});
+        plan["output"] = c.output;
+        serve_plan(plan);
+        registry.clear_requests();
+        RunResult r = env.run({"pkg", "build", "team/tool@1.0.0", "--run", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Json data = r.out_json()["data"];
+        const std::string output = data["output"].get<std::string>();
+        EXPECT_EQ(output, data["build_dir"].get<std::string>() + c.found);
+        // A file digests as its own bytes, so its digest is known without reading the output.
+        const artifact::BuildDigest digest = c.is_file
+                                                 ? artifact::BuildDigest{artifact::bare_sha256("built\n"), 6}
+                                                 : artifact::canonical_digest(output);
+        EXPECT_EQ(data["vouched"],
+                  (Json{{"platform", "linux-arm64"}, {"sha256", digest.sha256}, {"bytes", digest.bytes}}));
+        auto vouches = registry.requests_to("POST", "/api/packages/team/tool/1.0.0/vouch-build");
+        ASSERT_EQ(vouches.size(), 1u);
+        EXPECT_EQ(vouches[0].json(), data["vouched"]);
+    }
 }
 
 // The plan's address and steps are the registry's texts: on the terminal they
@@ -293,6 +338,12 @@
         {"two top directories", runnable_plan(),
          Reply::text(200, source_tarball({{"tool-1.0/a", "a"}, {"other/b", "b"}}), "application/gzip"),
          "build finished but the declared output 'dist' was not found under "},
+        // The recipe succeeds but makes a file of another name; the message gives the plan's.
+        {"file not made", plan_with([](Json& p) {
+             p["recipe"] = {"cd tool-1.0 && echo built > tool"};
+             p["output"] = "tool.bin";
+         }), std::nullopt,
+         "build finished but the declared output 'tool.bin' was not found under "},
         {"unsafe tarball", runnable_plan(),
          Reply::text(200, [] {
              // Counted from tool-1.0, three levels up leaves the directory the source is unpacked
